In the head simulator, `Handle` does more than decide what a command means. It also assembles most reply frames byte by byte. The `$RVFull` branch fills one array again and again, and the code that damages checksums sits at the end of the same function. This makes it hard to check a record's layout against the protocol or to adjust one safely. Please separate the layout of the identify, register and counter replies, and the checksum damage, from the command dispatch. The bytes sent, their order and the way faults are used up must stay as they are.

`Handle` currently has two jobs. It decides which command has arrived, and it spells out the bytes of the answer. For short answers that is harmless, but the `$RVFull` branch writes ten register records and a closing frame, nine of the records through a single array `b`. It assigns `b` a template, patches offsets with `PutCounter` or `Put16`, and pushes the result. A reader who wants to know what record `E` looks like has to combine the template, two offsets and the helper's byte order.

The pattern is fragile as well as long. Because `b` is reused, each record built in it depends on the preceding assignment having reset all seven bytes. If someone adds a record and forgets that reset, the bytes of the previous record leak into it and still get a valid sum. The offsets 3 and 5 passed to `Put16` are bare integers, so a wrong one compiles without complaint. The simulator exists to check the program's framing independently, so its own layouts should be easy to verify by eye.

The same shape appears outside that branch. The periodic report in `Advance` builds a `'!'` template, calls `PutCounter` and pushes, and `$RCntrs` does it twice for the `'H'` and `'V'` frames. The register dump does it for `'A'` and `'B'`. That makes five counter frames that differ only in the three bytes after the dollar sign and in which counter they carry.

I want each layout to be one expression that returns seven bytes, so I start with a `Payload` alias for `std::array<std::uint8_t, 7>`. That is exactly the type `Reply` already takes, so spelling its parameter as `Payload` in the definition changes nothing for the class declaration. `Reply` stays the only place that turns seven bytes into a complete frame for the head type. The new functions therefore have no need to know whether a sum is sent.

Below that sits a small `ByteOf` helper, which picks one byte of a 32-bit value counted from the low end. With it, `CounterPayload`, `WordRecord` and `RatioRecord` can each return a braced list in wire order. I prefer this to keeping the in-place writers, because a returned value has no earlier contents to inherit. The position of each byte in the list is also its position in the frame, so no offsets are passed around any more.

The dump itself becomes `RegisterDump`, which returns a vector of eleven payloads: the records `A` to `J` and then the closing frame. The records that fit no common shape, namely `H` with the voltages and `I` with the version and serial, are written out as explicit `Payload` values in the same list. I could have made one general record builder that takes two 16-bit words and forced `I` through it by packing the two version characters, but that would hide the characters for the sake of one fewer literal.

These are free functions in the unnamed namespace rather than new private members. They need only the registers, the type letter and already rounded counters, and passing those in makes the dependencies visible. Member functions would require the class declaration to change for something no caller uses. It also leaves state access in `Handle`, so the layout functions do not touch `hor_`, `ver_` or the mutex.

A worked example for counters: with the vertical counter at 4096, the present `PutCounter` adds the offset `0x800080` to get `0x801080` and stores `80 10 80` in bytes 4 to 6. `CounterPayload` performs the same addition and takes bytes 0, 1 and 2 of the same unsigned value, so it also gives `80 10 80`. Bits above 24 are still dropped, because only three bytes are ever taken.

A worked example for the registers: the default horizontal ratio is 4 revolutions and 4049252 clicks, which is `0x3DC964`. The present loop over two tuples produces `$WF` followed by `04 64 C9 3D`, and `RatioRecord` returns those same seven bytes. The default vertical limits 30000 and 1000 give `30 75 E8 03` after `$WE` through `Put16`, and `WordRecord` gives the same. The restart count keeps its split into two halves, because the second argument is `r.restarts >> 16`.

The identify answer and the `$?` answer move out for the same reason, although they are short. `Identity` chooses between the real identity and the reply sent when `notAHead` is set, and `RegisterValue` keeps the rule that selectors other than `0x12` and `0x14` read 0. Once both the dump and the value query use these functions, the local reference `r` in `Handle` has no remaining use, so it goes too. The register write branch that follows is decoding rather than reply layout, so I leave it alone.

The last part is the loop that damages sums after dispatch. It carries a subtle rule: a record chosen by `badRecord` is damaged on every dump and does not use up `badSums`, while other frames decrement that counter. I move it into `DamageSums`, which takes the faults by mutable reference because the countdown has to persist in `faults_`. It receives a flag saying that the frames answer `$RVFull`, so it does not have to look at command text.

Inside that function I invert the condition into an early `continue`, which needs care. The old test acts when `badSums > 0` or `badRecord`, so the skip must require both `badSums <= 0` and no bad record. Take `badRecord` set to `'D'`, `badSums` at 0 and the default strip heel of 36. The correct sum of that record is `0xE3`, and byte 7 becomes `0xE4` under both the old and the new lines. With `badSums` at 1 instead, record `A` uses it up and `D` is still damaged.

There is one small corner to keep. When the sum plus one happens to equal `kCR`, the byte is bumped once more, since otherwise the damaged byte could pass for the CR that ends a type `'A'` frame. The damage must also come after `Reply`, because byte 7 does not exist in a payload. That is why `DamageSums` works on finished frames and is called immediately before `Handle` returns.

Nothing should change for callers, so the existing link tests that set faults and read counters ought to be the main safety net. If I pin down more, I would compare the full `$RVFull` answer byte for byte with non-default registers, including a restart count above 65535 so that both halves matter. A second case would combine `badRecord` with a non-zero `badSums` and check which frames are damaged over two dumps, because the order of those two conditions is the easiest thing to get wrong here.

@@ -26,6 +26,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The first seven bytes of a reply, from the '$' up to where Reply puts the ending of the frame.
+using Payload = std::array<std::uint8_t, 7>;
 
 // Ends every reply frame.
 constexpr std::uint8_t kCR = 0x0D;
@@ -42,18 +44,26 @@
   return static_cast<std::uint8_t>(s);
 }
 
-// Writes the offset counter little-endian into bytes 4 to 6; bits above 24 are dropped.
-void PutCounter(std::array<std::uint8_t, 7> &b, std::int32_t counter) {
+// Byte `index` of v, counted from the low end: ByteOf(0x123456, 1) is 0x34.
+std::uint8_t ByteOf(std::uint32_t v, int index) {
+  return static_cast<std::uint8_t>(v >> (8 * index));
+}
+
+// '$' and three given bytes, then the offset counter little-endian in bytes 4 to 6; bits above 24 are
+// dropped.
+Payload CounterPayload(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::int32_t counter) {
   const auto wire = static_cast<std::uint32_t>(counter + kCounterOffset);
-  b[4] = static_cast<std::uint8_t>(wire);
-  b[5] = static_cast<std::uint8_t>(wire >> 8);
-  b[6] = static_cast<std::uint8_t>(wire >> 16);
-}
-
-// Little-endian low 16 bits of v at b[at] and b[at+1].
-void Put16(std::array<std::uint8_t, 7> &b, int at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  return {'$', b1, b2, b3, ByteOf(wire, 0), ByteOf(wire, 1), ByteOf(wire, 2)};
+}
+
+// Register record with the low 16 bits of two values, little-endian at bytes 3 and 5.
+Payload WordRecord(std::uint8_t letter, std::uint32_t first, std::uint32_t second = 0) {
+  return {'$', 'W', letter, ByteOf(first, 0), ByteOf(first, 1), ByteOf(second, 0), ByteOf(second, 1)};
+}
+
+// Register record with a revolutions byte, then 24 bits of clicks little-endian.
+Payload RatioRecord(std::uint8_t letter, std::uint8_t revs, std::uint32_t clicks) {
+  return {'$', 'W', letter, revs, ByteOf(clicks, 0), ByteOf(clicks, 1), ByteOf(clicks, 2)};
 }
 
 // Target is a little-endian 16-bit value centred on 0x8000, each unit 256 clicks: lo 0x10, hi 0x80
@@ -67,6 +77,57 @@
 int FromSignMagnitude(std::uint8_t b) {
   const int magnitude = b & 0x7F;
   return (b & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The answer to "$WRUman"; with notAHead it is a frame that is no head's identity.
+Payload Identity(char type, bool notAHead) {
+  if (notAHead)
+    return {'$', 'O', 'K', ' ', 'h', 'i', '!'};
+  return {'$', 'Q', 'o', 'r', static_cast<std::uint8_t>(type), '1', '0'};
+}
+
+// The whole answer to "$RVFull": the records 'A' to 'J' in order, then the closing frame.
+std::vector<Payload> RegisterDump(const HeadRegisters &r, char type, std::int32_t hor, std::int32_t ver) {
+  return {
+      CounterPayload('W', 'A', 0, hor),
+      CounterPayload('W', 'B', 0, ver),
+      WordRecord('C', r.frameTilt, r.nonorthogonality),
+      WordRecord('D', r.stripHeel),
+      WordRecord('E', r.verticalMax, r.verticalMin),
+      RatioRecord('F', r.ratioHorRevs, r.ratioHorClicks),
+      RatioRecord('G', r.ratioVerRevs, r.ratioVerClicks),
+      Payload{'$', 'W', 'H', static_cast<std::uint8_t>(type), r.voltageLimit, r.voltageLastPowerOff, 0},
+      Payload{'$', 'W', 'I', static_cast<std::uint8_t>(r.version[0]),
+              static_cast<std::uint8_t>(r.version[1]), ByteOf(r.serial, 0), ByteOf(r.serial, 1)},
+      // The 32-bit restart count is split over two 16-bit halves.
+      WordRecord('J', r.restarts, r.restarts >> 16),
+      Payload{'$', 'E', 'n', 'd', 0, 0, 0},
+  };
+}
+
+// The answer to "$?": selector 0x12 reads motoSeconds and 0x14 programmedDate; any other selector
+// reads 0. The value is sent as 32 bits little-endian.
+Payload RegisterValue(const HeadRegisters &r, std::uint8_t selector) {
+  const std::uint32_t value = selector == 0x12 ? r.motoSeconds : selector == 0x14 ? r.programmedDate : 0;
+  return {'$', '?', selector, ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)};
+}
+
+// Faults that change the frames themselves. registerDump says that the frames answer "$RVFull".
+void DamageSums(HeadFaults &faults, bool registerDump, std::vector<std::vector<std::uint8_t>> &frames) {
+  for (std::vector<std::uint8_t> &frame : frames) {
+    // badRecord corrupts the chosen record of every dump, without using up badSums.
+    const bool badRecord = registerDump && faults.badRecord != 0 && frame[1] == 'W' &&
+                           frame[2] == static_cast<std::uint8_t>(faults.badRecord);
+    if (!badRecord && faults.badSums <= 0)
+      continue;
+    // badSums corrupts the next that many reply frames, counting down per frame.
+    if (!badRecord)
+      --faults.badSums;
+    // Byte 7 becomes the sum plus one, bumped once more so it is never CR.
+    frame[7] = static_cast<std::uint8_t>(Sum7(frame.data()) + 1);
+    if (frame[7] == kCR)
+      ++frame[7];
+  }
 }
 
 // Positions are fractional during moves; lround rounds halves away from zero.
@@ -277,9 +338,7 @@
         // Subtracting rather than resetting keeps the one-second cadence when ticks overshoot.
         sinceReport_ -= 1000.0;
         // Periodic reports carry only the vertical counter.
-        std::array<std::uint8_t, 7> b{'$', '!', 'r', 'p', 0, 0, 0};
-        PutCounter(b, Rounded(ver_));
-        replies.push_back(Reply(b));
+        replies.push_back(Reply(CounterPayload('!', 'r', 'p', Rounded(ver_))));
       }
     }
     if (f >= 1.0) {
@@ -368,7 +427,7 @@
 
 // Type 'A' replies are the seven bytes plus CR (8 bytes); others insert the sum before the CR (9
 // bytes).
-std::vector<std::uint8_t> HeadSimulator::Reply(std::array<std::uint8_t, 7> b) {
+std::vector<std::uint8_t> HeadSimulator::Reply(Payload b) {
   std::vector<std::uint8_t> frame(b.begin(), b.end());
   if (type_ == 'A') {
     frame.push_back(kCR);
@@ -394,63 +453,15 @@
   commands_.push_back(command);
   const auto *c = reinterpret_cast<const std::uint8_t *>(command.data());
   const std::string name = command.substr(0, 5);
-  const HeadRegisters &r = registers_;
   std::vector<std::vector<std::uint8_t>> replies;
 
   if (command == "$WRUman") {
-    if (faults_.notAHead)
-      replies.push_back(Reply({'$', 'O', 'K', ' ', 'h', 'i', '!'}));
-    else
-      replies.push_back(Reply({'$', 'Q', 'o', 'r', static_cast<std::uint8_t>(type_), '1', '0'}));
+    replies.push_back(Reply(Identity(type_, faults_.notAHead)));
   } else if (command == "$RVFull") {
-    std::array<std::uint8_t, 7> b{'$', 'W', 'A', 0, 0, 0, 0};
-    PutCounter(b, Rounded(hor_));
-    replies.push_back(Reply(b));
-    b = {'$', 'W', 'B', 0, 0, 0, 0};
-    PutCounter(b, Rounded(ver_));
-    replies.push_back(Reply(b));
-    b = {'$', 'W', 'C', 0, 0, 0, 0};
-    Put16(b, 3, r.frameTilt);
-    Put16(b, 5, r.nonorthogonality);
-    replies.push_back(Reply(b));
-    b = {'$', 'W', 'D', 0, 0, 0, 0};
-    Put16(b, 3, r.stripHeel);
-    replies.push_back(Reply(b));
-    b = {'$', 'W', 'E', 0, 0, 0, 0};
-    Put16(b, 3, r.verticalMax);
-    Put16(b, 5, r.verticalMin);
-    replies.push_back(Reply(b));
-    // Each ratio record holds a revolutions byte, then 24 bits of clicks little-endian.
-    for (auto [letter, revs, clicks] : {std::tuple{'F', r.ratioHorRevs, r.ratioHorClicks},
-                                        std::tuple{'G', r.ratioVerRevs, r.ratioVerClicks}}) {
-      b = {'$',
-           'W',
-           static_cast<std::uint8_t>(letter),
-           revs,
-           static_cast<std::uint8_t>(clicks),
-           static_cast<std::uint8_t>(clicks >> 8),
-           static_cast<std::uint8_t>(clicks >> 16)};
-      replies.push_back(Reply(b));
-    }
-    replies.push_back(
-        Reply({'$', 'W', 'H', static_cast<std::uint8_t>(type_), r.voltageLimit, r.voltageLastPowerOff, 0}));
-    b = {'$', 'W', 'I', static_cast<std::uint8_t>(r.version[0]), static_cast<std::uint8_t>(r.version[1]),
-         0,   0};
-    Put16(b, 5, r.serial);
-    replies.push_back(Reply(b));
-    b = {'$', 'W', 'J', 0, 0, 0, 0};
-    Put16(b, 3, r.restarts);
-    // The 32-bit restart count is split over two 16-bit halves.
-    Put16(b, 5, r.restarts >> 16);
-    replies.push_back(Reply(b));
-    replies.push_back(Reply({'$', 'E', 'n', 'd', 0, 0, 0}));
+    for (const Payload &record : RegisterDump(registers_, type_, Rounded(hor_), Rounded(ver_)))
+      replies.push_back(Reply(record));
   } else if (c[1] == '?') {
-    // Selector 0x12 reads motoSeconds and 0x14 programmedDate; any other selector reads 0, sent as
-    // 32 bits little-endian.
-    const std::uint32_t value = c[2] == 0x12 ? r.motoSeconds : c[2] == 0x14 ? r.programmedDate : 0;
-    replies.push_back(
-        Reply({'$', '?', c[2], static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}));
+    replies.push_back(Reply(RegisterValue(registers_, c[2])));
   } else if (c[1] == '@') {
     // Register writes carry four data bytes after the selector and get no reply; unknown selectors
     // are ignored.
@@ -527,12 +538,8 @@
     moveElapsed_ = 0.0;
     tracking_ = true;
   } else if (command == "$RCntrs" || command == "$RChvnn") {
-    std::array<std::uint8_t, 7> b{'$', 'H', 'c', 'n', 0, 0, 0};
-    PutCounter(b, Rounded(hor_));
-    replies.push_back(Reply(b));
-    b = {'$', 'V', 'c', 'n', 0, 0, 0};
-    PutCounter(b, Rounded(ver_));
-    replies.push_back(Reply(b));
+    replies.push_back(Reply(CounterPayload('H', 'c', 'n', Rounded(hor_))));
+    replies.push_back(Reply(CounterPayload('V', 'c', 'n', Rounded(ver_))));
   } else if (command == "$RSpdss") {
     // Speeds go out as signed bytes, 0x100 plus the value when negative.
     replies.push_back(Reply({'$', 'S', static_cast<std::uint8_t>(static_cast<std::int8_t>(panSpeed_)),
@@ -548,21 +555,7 @@
     tracking_ = false;
   }
 
-  // Faults that change the frames themselves.
-  for (std::vector<std::uint8_t> &frame : replies) {
-    // badRecord corrupts the chosen $RVFull record on every request, without using up badSums.
-    const bool badRecord = faults_.badRecord != 0 && command == "$RVFull" && frame[1] == 'W' &&
-                           frame[2] == static_cast<std::uint8_t>(faults_.badRecord);
-    // badSums corrupts the next that many reply frames, counting down per frame.
-    if (faults_.badSums > 0 || badRecord) {
-      if (!badRecord)
-        --faults_.badSums;
-      // Byte 7 becomes the sum plus one, bumped once more so it is never CR.
-      frame[7] = static_cast<std::uint8_t>(Sum7(frame.data()) + 1);
-      if (frame[7] == kCR)
-        ++frame[7];
-    }
-  }
+  DamageSums(faults_, command == "$RVFull", replies);
   return replies;
 }
 
